The example DBC test reads the sample file once, into an empty table. A fill, however, can read several files into one table with one index, and the reader promises that each read appends its own rows and that a file it cannot open changes no row. This test checks neither. Please cover reading the sample a second time into the same table, and a missing file that comes between two good reads. A regression there would mix up or lose the signals of files that were read earlier. The existing checks must stay as they are.

The present test creates an empty `RowTable` and an empty `CanRowIndex`, calls `ReadDbcFile` once on `examples/Sample.dbc`, and asserts that the result is ok and that the table holds 12 rows. This proves that one file reads correctly from a clean start. It says nothing about a table that already has rows, although both `rows` and `index` are passed by reference so that they can carry over from one read to the next.

That carry-over is part of the reader's contract. Its header says that a read appends one row per signal line, that all rows of a read belong to one new source of the table, and that comment lines complete the matching rows of the whole table, including those of earlier files in the same fill. It also says that a file that cannot be opened gives its status and reason and changes no row. A reader that cleared the table first would still pass a single read into an empty table.

I read the same sample twice rather than add a second example file. The row count is already pinned at 12, so the expected result follows without new data. Using the same file is also the harder case for the index, because every message id and signal name of the second read is already in the table. If the look-up stopped at the first match, the new rows would stay without their comments. A file with different ids would not expose that.

With one read, `rows.size()` is 12 and row 11 is the last row. After the second read it has to be 24, where row 12 is the counterpart of row 0 and row 23 that of row 11. The new case compares each such pair on the name, comment and id slots. It also checks that rows 0 to 11 share one source, that rows 12 to 23 share one source, and that the two sources differ. If the second read put its comments only on the earlier rows, a commented signal such as `Bremsdruck` would have its text in the first half and an empty cell in the second, and the comparison would fail.

I limit the comparison to those three slots instead of comparing whole rows. The name and id show that the rows are appended in the same order, and the comment is a cell that depends on the index look-up. The other message cells, such as the transmitters, are filled in ways the header does not spell out for repeated ids, so I would have to check the reader before I pinned them here.

For the missing file I append `.missing` to the sample's path, which gives a name that should not exist in the examples folder. The read has to report `FileStatus::CannotOpen` with a reason that is not empty. I take a copy of the table before the call and compare the whole table with it afterwards, because a check of the size alone would miss a changed cell. Another good read then follows with the same table and index and has to bring the table to twice the size of the copy, which shows that the failure does not spoil the rest of the fill.

The path to the sample is now needed in several places, so it moves into a small function, `SamplePath`, together with the comment on why it starts at `MORVALEN_SOURCE_DIR`. The existing test calls that function and gets the same string as before, and its assertions on the result and the row count do not change. The comment at the top of the file describes only the cell checks, so it gains a sentence about the two new cases.

Each new case builds its own table and index, so none depends on the order in which the tests run. The first read in each is guarded by `ASSERT_TRUE` with the reader's reason, so a broken sample path stops the case with a clear message. In the case with two reads, the row counts are asserted before the loop, so the loop never asks for a row past the end of the table.

@@ -3,7 +3,8 @@
  * its signal rows against known values. Rows are looked up by their name slot. The checks cover
  * the cells a signal line sets, comments that span lines or hold quotes, an extended id with its
  * hex form and width, a real value type, multiplexing, and the message context copied into each
- * row.
+ * row. Two further cases go on reading into a table that has rows already: the example a second
+ * time, and a missing file between two good reads.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace morvalen {
 namespace {
+
+// The path starts at MORVALEN_SOURCE_DIR, so the tests find the example whatever the working
+// directory is.
+std::string SamplePath() {
+    return std::string(MORVALEN_SOURCE_DIR) + "/examples/Sample.dbc";
+}
 
 // Scans the rows in table order and returns the first one whose name slot equals name, or nullopt
 // when none does.
@@ -27,10 +34,7 @@
 TEST(DbcSample, ExampleFileReadsAsDocumented) {
     RowTable rows;
     CanRowIndex index;
-    // The path starts at MORVALEN_SOURCE_DIR, so the test finds the example whatever the working
-    // directory is.
-    const text::FileResult result =
-        ReadDbcFile(std::string(MORVALEN_SOURCE_DIR) + "/examples/Sample.dbc", rows, index);
+    const text::FileResult result = ReadDbcFile(SamplePath(), rows, index);
     // The reader's reason is printed when the read fails, and the count of 12 rows pins the whole
     // file before any single cell is checked.
     ASSERT_TRUE(result.ok()) << result.reason;
@@ -89,5 +93,45 @@
     EXPECT_EQ(SlotText(*Find(rows, "Zellspannung m1"), kCanSlotMultiplexing), "m1");
 }
 
+// A second read appends rows of a source of its own, and its comments reach them although the
+// table has rows with the same ids and names already.
+TEST(DbcSample, SecondReadAppendsRowsOfItsOwn) {
+    RowTable rows;
+    CanRowIndex index;
+    const text::FileResult first = ReadDbcFile(SamplePath(), rows, index);
+    ASSERT_TRUE(first.ok()) << first.reason;
+    const std::size_t count = rows.size();
+    ASSERT_EQ(count, 12u);
+    const text::FileResult second = ReadDbcFile(SamplePath(), rows, index);
+    ASSERT_TRUE(second.ok()) << second.reason;
+    ASSERT_EQ(rows.size(), 2 * count);
+
+    EXPECT_NE(rows.RowSource(0), rows.RowSource(count));
+    for (std::size_t row = 0; row < count; ++row) {
+        EXPECT_EQ(rows.RowSource(row), rows.RowSource(0)) << row;
+        EXPECT_EQ(rows.RowSource(count + row), rows.RowSource(count)) << row;
+        for (const std::size_t slot : {kCanSlotName, kCanSlotComment, kCanSlotId})
+            EXPECT_EQ(SlotText(rows[count + row], slot), SlotText(rows[row], slot)) << row << ", " << slot;
+    }
+}
+
+// A file that cannot be opened changes no row, and the next file is read as if nothing happened.
+TEST(DbcSample, MissingFileLeavesTheRowsAlone) {
+    RowTable rows;
+    CanRowIndex index;
+    const text::FileResult first = ReadDbcFile(SamplePath(), rows, index);
+    ASSERT_TRUE(first.ok()) << first.reason;
+    const RowTable before = rows;
+
+    const text::FileResult missing = ReadDbcFile(SamplePath() + ".missing", rows, index);
+    EXPECT_EQ(missing.status, text::FileStatus::CannotOpen);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_TRUE(rows == before);
+
+    const text::FileResult next = ReadDbcFile(SamplePath(), rows, index);
+    ASSERT_TRUE(next.ok()) << next.reason;
+    EXPECT_EQ(rows.size(), 2 * before.size());
+}
+
 }  // namespace
 }  // namespace morvalen
